The probe tests only run the audio choice with German preferred over English, and the movie they build has its German track ahead of its English one. A program that ignored the preferred languages and always took the first audio track would therefore give the same answer. Please also cover the opposite preference, English before German, on the same kind of movie. The English track should then be reported as the best audio in the JSON output and carry the mark in the plain listing, while the warnings on stderr stay the same as in the German run.

germanEnvironment takes englishEnvironment and sets LANGUAGE to "de_DE:en", with LC_ALL emptied and LC_MESSAGES set to C. It is a fixed recipe with no parameter, so German first is the one language order it can produce. The comment at the top of the file describes a movie with a German AC3 track and an English AAC track, and says that the German track is the chosen one.

The weakness is that two different rules lead to that result. Choosing by language picks the German track because "de_DE" leads the list. Taking the first audio track picks it as well, because the German track comes first in the movie. As long as the preferred language and the first position coincide, a regression that stopped reading LANGUAGE could go unnoticed. The cheapest way to separate the two rules is to keep the movie as it is and reverse the preference.

I could swap the tracks inside makeMovie instead, but that function probably serves the existing expectations about stream numbers and codecs, so it would need an option of its own. I could also run with the plain englishEnvironment. That one clears the language variables and sets LANG to C.UTF-8, which states no order between English and German, so a test built on it would rest on whatever fallback the program has. An explicit "en_US:de" mirrors the German value and says exactly what is meant.

The three variable settings belong together, and the LC_ALL one is easy to get wrong, because a set LC_ALL would outrank LC_MESSAGES. I therefore don't want a second copy of them. The shared part becomes languageEnvironment, which takes the LANGUAGE value. germanEnvironment passes "de_DE:en" to it and keeps its name and result, so its callers get the same environment as before. englishFirstEnvironment passes "en_US:de". Its name needs the word "First" to stay distinct from englishEnvironment, which is about the language of the messages and not about an order of preference.

With LANGUAGE at "de_DE:en", the expected best audio is "#1: ger (ac3)", and choosing by position would give the same string. With "en_US:de", choosing by language gives "#2: eng (aac)", while choosing by position would still give "#1: ger (ac3)" and fail the new check. In the plain listing the mark moves in the same way: the German line becomes "    0: #1: ger (ac3)" and the English line becomes "  * 1: #2: eng (aac)". Checking the two lines together also shows that the list keeps its order and that the German line has lost its mark.

The JSON case gets a test of its own, which probes a movie and a missing file and reads bestAudio from the first object. Keeping the missing file in the run means the array has two entries, and I assert that size before reading the first one. I leave the other JSON values alone there. In particular, informationString may depend on the chosen track, and I would have to check that before expecting anything of it.

The plain case fits at the end of the existing plain output test, where the movie and the MJPEG file are already built, so no further encoding is needed for it. It can also compare stderr with that of the German run. That run must print exactly one warning about 'old.mkv', and since both environments set LC_MESSAGES to C, the text should be identical. The comparison pins down that the audio preference neither translates the warning nor adds another one.

The comment at the top should mention the second order as well, since it explains which track gets chosen and why. The comment about the C locale for messages moves to the shared helper, because it holds for both language orders. The cost is one more generated movie and two more runs of the program, which seems acceptable for separating language from position.

@@ -4,7 +4,8 @@
  * the built program, feeds it no input and collects its exit code and both outputs. makeMovie
  * builds a two-second movie with a German AC3 track, an English AAC track and a one-cue text
  * subtitle. germanEnvironment puts German first among the preferred languages, so the German track
- * is the chosen one. Each test makes its own temporary folder, so the tests share no state.
+ * is the chosen one; englishFirstEnvironment turns the order round, so the English track is. Each
+ * test makes its own temporary folder, so the tests share no state.
  */
 #include "TestSupport.h"
 
@@ -47,18 +48,31 @@
     return run;
 }
 
-// Preferred languages German, then English, whatever the machine's locale;
-// the messages stay English (a C locale for messages sets LANGUAGE aside
-// for them, as gettext does, while the audio choice still reads it).
-QProcessEnvironment germanEnvironment()
+// Preferred languages as given, in LANGUAGE's colon-separated form, whatever
+// the machine's locale; the messages stay English (a C locale for messages
+// sets LANGUAGE aside for them, as gettext does, while the audio choice still
+// reads it).
+QProcessEnvironment languageEnvironment(const QString& languages)
 {
     QProcessEnvironment env = englishEnvironment();
-    env.insert("LANGUAGE", "de_DE:en");
+    env.insert("LANGUAGE", languages);
     // LC_ALL is emptied because a set LC_ALL outranks LC_MESSAGES and would undo the C locale for
     // messages.
     env.insert("LC_ALL", "");
     env.insert("LC_MESSAGES", "C");
     return env;
+}
+
+// German, then English: the preferred track is also the movie's first one.
+QProcessEnvironment germanEnvironment()
+{
+    return languageEnvironment("de_DE:en");
+}
+
+// English, then German: the preferred track is not the movie's first one.
+QProcessEnvironment englishFirstEnvironment()
+{
+    return languageEnvironment("en_US:de");
 }
 
 // The name holds a space and a percent sign, and JsonContract expects it back unchanged in
@@ -192,6 +206,19 @@
     EXPECT_TRUE(second["audioTrackInformation"].toArray().isEmpty());
 }
 
+TEST(ProbeCommand, BestAudioFollowsTheLanguageOrder)
+{
+    const QString dir = makeTempDir("cli-language");
+    const QString movie = makeMovie(dir);
+    const CliRun run =
+        runCli({"probe", "--json", movie, dir + "/missing.mkv"}, englishFirstEnvironment());
+    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    const QJsonArray files = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    ASSERT_EQ(files.size(), 2) << qPrintable(run.out);
+    // The second audio track wins, so the choice goes by language and not by position.
+    EXPECT_EQ(files.at(0).toObject()["bestAudio"].toString(), "#2: eng (aac)");
+}
+
 TEST(ProbeCommand, PlainOutputMarksTheChosenTrackAndPrintsWarningsOnce)
 {
     const QString dir = makeTempDir("cli-plain");
@@ -211,6 +238,13 @@
     EXPECT_EQ(run.err,
               "Warning: The file 'old.mkv' doesn't contain a H264/MPEG4 video track so the "
               "result may not be playable.\n");
+
+    // With English first the mark moves to the other track; the list order and the warning stay.
+    const CliRun english = runCli({"probe", movie, mjpeg}, englishFirstEnvironment());
+    ASSERT_EQ(english.status, 0) << qPrintable(english.err);
+    EXPECT_TRUE(english.out.contains("    0: #1: ger (ac3)\n  * 1: #2: eng (aac)\n"))
+        << qPrintable(english.out);
+    EXPECT_EQ(english.err, run.err);
 }
 
 TEST(ProbeCommand, UsageErrorsAndMissingFfmpeg)
